A mask in a job file can have a record but no picture stream. Adding the same picture again does not help today: the key is known, so nothing is stored. Saving does not clear such a record either, even when no image links to it.

Adding the picture again should restore it under the existing record and code. Saving should drop unlinked records that have no stream, and opening a job that holds one should arrange for that.

A failed mask deletion should keep the record so it can be retried, and a failed store should not leave half a picture behind.

A mask consists of two things that have to agree: an entry in `d->m_pictures.masks` with its code, and a stream in "@Masks" holding the draft and the full picture. The present code treats the entry as proof that the stream exists. A damaged or interrupted file can break that assumption, and then neither adding the mask again nor saving the job brings the two back together.

In `AddMask` the cause is the early return. Once the key has been computed, `masks.Contains(key)` alone decides that there is nothing to do. Suppose the list holds the key K with the code "Oval" and "@Masks" has no stream for K. A user who adds the same picture gets K back, and the storage is exactly as it was, so the mask still has no picture. The caller cannot tell this from success.

With the new condition, `AddMask` returns early only when the record is known, the storage exists and the stream exists in it. In the example the stream is missing, so the draft is made, both pictures are written and K is returned with its picture in place. The record keeps "Oval", because `Set` runs only for a key that was not known. A present key has never taken a new code, and restoring a picture is no reason to start.

I check for the stream through `StorageExists` and an `OpenTopicStorage` call that does not create anything. Opening with creation would be shorter, but adding a mask that is already complete should not create storage or need anything beyond reading. The storage is opened for creation only after the draft has been made, in the same order as before.

Restoring the stream is not enough on its own, because the comment on `GetMaskImage` says that a missing picture is cached as such. If someone asked for K at rotation 0 while the stream was gone, the cache would go on answering with null after the repair. `AddMask` therefore calls `RemoveAllOf(key)` on both caches once the write has succeeded. For a new key this normally finds nothing and costs little. The comment on `GetMaskImage` should say when that cached absence ends.

Because the presence of the stream now matters, a failed write matters more too. Today a failure in `WritePairedPictures` adds no record, so the next attempt simply writes again. With a known record, a half-written stream would count as a stored picture and block every later attempt. I catch the failure, destroy the element and rethrow the same exception. The temporary stream is released during unwinding, before the handler runs. I ignore the result of `DestroyElementIfAny` there, since the first failure is the one the caller needs.

I considered repairing a stream that exists but cannot be read as well. That would mean decoding the picture on every repeated add, which is a much heavier check than asking whether an element exists. I limit the change to the missing stream.

The purge has the matching weakness. `PurgeMasks` walks the streams that no image links to and removes a record only when it comes across that record's stream. Take records A and B, no links, and a stream for A only. The present loop sees "-A", removes A and its stream, and never considers B. B stays in the list, and every later save that writes the list writes it again. Under the new code the unused records are {A, B} and the unused streams are {"-A"}, so both records go.

`ReadMasks` has to agree with the purge, because it decides whether the topic is marked as changed so that the next save purges. At present it works out what is unused with its own loops, alongside those in `PurgeMasks`. If I extended only the purge, a file whose sole leftover is B would open unmarked and B would survive. I put the rule in one function, `findUnusedMasks`, which returns the images, streams and records concerned. `ReadMasks` asks whether the result is empty, and `PurgeMasks` acts on it.

The function has to give the right answer before any link has been removed, since `ReadMasks` must not change the tables. The present purge removes the links of missing images first and then looks for streams without links. I get the same result by calling a mask used when at least one image linked to it exists. If A is linked only to a missing image, that image is listed under `images` and A counts as unused in the same pass. A record that an existing image links to is kept even without a stream, because adding its picture again can still restore it.

I keep streams and records as two lists instead of one list of keys. The stream names come from the enumeration, so destroying an element uses exactly the name the storage gave. Record ids can also come in two spellings that compare equal, such as "7" and "07", and a stored list may hold both. The record loop therefore asks `Contains` before each `Remove`, whichever of the two an earlier call took out.

The order on failure also changes. `DeleteMask` removes the record before it destroys the stream, so if the destruction raises, a second call returns at once because the key is unknown. With the stream destroyed first, the record survives the failure and the deletion can be repeated. `PurgeMasks` follows the same idea: streams first, records afterwards. If it stops partway, a record may have lost its stream, but that is now a state which a later purge recognises. The caches are dropped early in `DeleteMask`, which at worst means reading the mask's pictures again.

The helper goes in the unnamed namespace and takes the list, the links and a predicate for image existence, so no declaration elsewhere has to change. `CodedEntryList` already offers iteration, and the link table offers `GetAllOne` and `GetMany`. `PurgeMasks` keeps its signature, which matters because it is also called directly by a benchmark. The stored form of the list, the links and the picture streams stays as it is.

Tests should pin down the repair: remove the stream of a known mask, ask for its picture once so that the absence is cached, add the picture again, then expect a picture and the old code. Another should open a job with an unlinked record that has no stream, save it and expect the record to be gone, while the same record linked to an existing image stays. A third should add a complete mask twice and expect the second call to change nothing. If the test storage can refuse a destruction, a failed `DeleteMask` should leave the key in `GetMasks`.

@@ -7,6 +7,8 @@
 #include "filestore/pages/liststorage.h"
 #include "filestore/pages/picturestreams.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,26 +16,58 @@
 constexpr const char *kMasksSource = "documentmasksgqv";
 constexpr const char *kMasksStorage = "@Masks";
 
-// The names of the mask streams of the storage that no image links to.
-std::vector<CString> unlinkedStreams(IStorage *storage, const CObjectLinksOneMany &links)
+// The names of the mask streams of the storage: '-' and the mask's key.
+std::vector<CString> maskStreams(IStorage *storage)
 {
     ComPtr<IEnumSTATSTG> elements;
     const HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
     if (FAILED(hr))
         RaiseStoreFailure(hr, __LINE__);
-    std::vector<CString> unlinked;
+    std::vector<CString> names;
     STATSTG element;
     while (elements->Next(1, &element, nullptr) == S_OK) {
         const CString name(element.pwcsName);
-        if (name.GetLength() > 1 && name[0] == u'-' && links.GetMany(name.Mid(1)).empty())
-            unlinked.push_back(name);
-    }
-    return unlinked;
+        if (name.GetLength() > 1 && name[0] == u'-')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What no image uses, for the next save to purge.
+struct UnusedMasks {
+    std::vector<CString> images;  // missing images that still have a link
+    std::vector<CString> streams; // names of the streams no existing image links to
+    std::vector<CString> records; // keys of the records no existing image links to, with or without a stream
+
+    bool IsEmpty() const { return images.empty() && streams.empty() && records.empty(); }
+};
+
+// Changes nothing: a link of a missing image counts as none, though the table still holds it.
+UnusedMasks findUnusedMasks(IStorage *storage, const CodedEntryList &masks, const CObjectLinksOneMany &links,
+                            const std::function<bool(const CString &)> &imageExists)
+{
+    UnusedMasks unused;
+    for (const CString &maskKey : links.GetAllOne())
+        for (const CString &imageId : links.GetMany(maskKey))
+            if (!imageExists(imageId))
+                unused.images.push_back(imageId);
+    const auto isUsed = [&](const CString &maskKey) {
+        const std::vector<CString> images = links.GetMany(maskKey);
+        return std::any_of(images.begin(), images.end(), imageExists);
+    };
+    for (const CString &name : maskStreams(storage))
+        if (!isUsed(name.Mid(1)))
+            unused.streams.push_back(name);
+    for (const auto &record : masks)
+        if (!isUsed(record.first))
+            unused.records.push_back(record.first);
+    return unused;
 }
 
 } // namespace
 
-// Stores the picture once under the digest of its graphic stream; a present key changes nothing.
+// Stores the picture once under the digest of its graphic stream. A present key keeps its record and
+// its code, and gets the picture again only when its stream is missing.
 // A null picture raises _com_error E_POINTER; a failure to store raises and adds no record.
 CString CTheDocumentGQV::AddMask(IBitmap *picture, const CString &code)
 {
@@ -41,12 +75,25 @@
         RaiseComError(E_POINTER);
     const CString key = gqv::ComputeStreamKey(CGraphicValue(picture, CGraphicValue::Key{}), d->m_draftSize);
     ComCheck(picture->PrepareLoad(0, 0));
-    if (d->m_pictures.masks.Contains(key))
+    const CString name = MakeKeyElementName(key);
+    const bool known = d->m_pictures.masks.Contains(key);
+    if (known && StorageExists(d->m_root.get(), CString(kMasksStorage)) &&
+        StreamExists(OpenTopicStorage(kMasksStorage, false).get(), name))
         return key;
     const IBitmapPtr draft = gqv::MakeDraftPicture(picture, d->m_draftSize, kMasksSource);
     const ComPtr<IStorage> storage = OpenTopicStorage(kMasksStorage, true);
-    gqv::WritePairedPictures(OpenStream(storage.get(), MakeKeyElementName(key), true).get(), draft.get(), picture);
-    d->m_pictures.masks.Set(key, CodedEntry{code, CString(), 0});
+    try {
+        gqv::WritePairedPictures(OpenStream(storage.get(), name, true).get(), draft.get(), picture);
+    } catch (...) {
+        // Half a picture would pass for a stored one when the mask is added again.
+        (void)DestroyElementIfAny(storage.get(), name);
+        throw;
+    }
+    // The caches may hold the picture as missing from before.
+    d->m_pictures.maskDrafts.RemoveAllOf(key);
+    d->m_pictures.maskFulls.RemoveAllOf(key);
+    if (!known)
+        d->m_pictures.masks.Set(key, CodedEntry{code, CString(), 0});
     SetModified(GqvTopic::Masks);
     return key;
 }
@@ -68,7 +115,8 @@
 }
 
 // The mask turned by 1 to 3 quarter turns (other rotations: as stored), through the caches. Null
-// for an unknown key or a picture that cannot be read; a missing picture is cached as such.
+// for an unknown key or a picture that cannot be read; a missing picture is cached as such, at most
+// until the mask is added again.
 IBitmapPtr CTheDocumentGQV::GetMaskImage(const CString &maskKey, int rotation, bool full)
 {
     if (!d->m_pictures.masks.Contains(maskKey))
@@ -93,16 +141,17 @@
 }
 
 // Removes the record, its stream and its cached pictures; an unknown key changes nothing.
-// Failures raise; the job is marked modified only when something was removed.
+// Failures raise and keep the record; the job is marked modified only when something was removed.
 void CTheDocumentGQV::DeleteMask(const CString &maskKey)
 {
     if (!d->m_pictures.masks.Contains(maskKey))
         return;
     d->m_pictures.maskDrafts.RemoveAllOf(maskKey);
     d->m_pictures.maskFulls.RemoveAllOf(maskKey);
+    // The stream goes before the record, so that a failed deletion can be asked again.
+    gqv::DestroyPictureStream(*this, kMasksStorage, maskKey);
     d->m_pictures.masks.Remove(maskKey);
     SetModified(GqvTopic::Masks);
-    gqv::DestroyPictureStream(*this, kMasksStorage, maskKey);
 }
 
 CString CTheDocumentGQV::GetMaskCode(const CString &maskKey)
@@ -128,18 +177,15 @@
 
 void CTheDocumentGQV::PurgeMasks()
 {
-    CObjectLinksOneMany &links = d->m_pictures.maskLinks;
-    for (const CString &maskKey : links.GetAllOne())
-        for (const CString &imageId : links.GetMany(maskKey))
-            if (!ImageExists(imageId)) {
-                links.Remove(imageId);
-                SetModified();
-            }
     const ComPtr<IStorage> storage = OpenTopicStorage(kMasksStorage, true);
-    for (const CString &name : unlinkedStreams(storage.get(), links)) {
+    const UnusedMasks unused = findUnusedMasks(storage.get(), d->m_pictures.masks, d->m_pictures.maskLinks,
+                                               [this](const CString &imageId) { return ImageExists(imageId); });
+    for (const CString &imageId : unused.images) {
+        d->m_pictures.maskLinks.Remove(imageId);
+        SetModified();
+    }
+    for (const CString &name : unused.streams) {
         const CString maskKey = name.Mid(1);
-        if (d->m_pictures.masks.Contains(maskKey))
-            d->m_pictures.masks.Remove(maskKey);
         const HRESULT hr = DestroyElementIfAny(storage.get(), name);
         if (FAILED(hr))
             RaiseStoreFailure(hr, __LINE__);
@@ -147,6 +193,12 @@
         d->m_pictures.maskFulls.RemoveAllOf(maskKey);
         SetModified();
     }
+    // The records go last: one left behind by a failure above is purged by a later save.
+    for (const CString &maskKey : unused.records) {
+        if (d->m_pictures.masks.Contains(maskKey))
+            d->m_pictures.masks.Remove(maskKey);
+        SetModified();
+    }
 }
 
 void CTheDocumentGQV::ReadMasks()
@@ -156,14 +208,12 @@
         d->m_pictures.maskLinks);
     if (!StorageExists(d->m_root.get(), CString(kMasksStorage)))
         return;
-    // What no image uses (a link of a missing image, a stream no image links to) is purged by the
-    // next save; the images are read by now.
-    const CObjectLinksOneMany &links = d->m_pictures.maskLinks;
-    bool unused = !unlinkedStreams(OpenTopicStorage(kMasksStorage, false).get(), links).empty();
-    for (const CString &maskKey : links.GetAllOne())
-        for (const CString &imageId : links.GetMany(maskKey))
-            unused = unused || !ImageExists(imageId);
-    if (unused)
+    // What no image uses (a link of a missing image, a stream or a record no image links to) is
+    // purged by the next save; the images are read by now.
+    const UnusedMasks unused = findUnusedMasks(OpenTopicStorage(kMasksStorage, false).get(), d->m_pictures.masks,
+                                               d->m_pictures.maskLinks,
+                                               [this](const CString &imageId) { return ImageExists(imageId); });
+    if (!unused.IsEmpty())
         d->m_changed.set(size_t(GqvTopic::Masks));
 }
 
